Run_Measurement_Cycle is harder to read than it needs to be. The menu time-out and the auto scroll each spell out the same countdown rule, but only one of them explains when it fires. The calibration and panel state are written out in full at call after call, and the work on the four measurements sits inside one branch of the choice between readings. Please simplify the function so that the shared rule is stated once and the choice between readings is easy to follow. Timing, readings, alarms, drawing and the return value must stay as they are.

Run_Measurement_Cycle does two kinds of work: it advances several tick counters, and on some ticks it runs a full pass of readings and outputs. The behaviour looks right to me. My concern is that one rule is written twice, the same long member paths are repeated from call to call, and one branch holds much more detail than the two beside it. This is purely a matter of structure, so every result has to stay as it is.

The duplicated rule is the one for the menu time-out and the auto scroll. Both subtract 1 from a counter and then act when the counter is below zero. That is easy to misread as firing at zero, and the comment explaining it stands only at the menu time-out. I want the decrement and the test in one small function, Count_Below_Zero, which takes the counter by reference and returns whether this tick took it below zero. The explanation moves there too, so it covers both users.

Two other counters look similar but follow different rules. BlinkHoldTicks is reduced only while it is above zero, so it stops at 0. CycleCountdown lets the pass run as soon as it is no longer above zero, so it acts at 0 and not one tick later. Putting either through Count_Below_Zero would change its timing or need an extra parameter for the limit, and such a parameter would hide the very difference a reader has to notice. I leave both written out.

The menu time-out makes a good check. With MenuIdleTicks at 2, the present lines give 1, then 0, then -1, and Dispatch_Screen is called on the third tick. Count_Below_Zero returns false, false and true for the same three ticks, so the dispatch falls on the same one. The normal load, MENU_IDLE_TICKS, is 240, so the time-out comes on tick 241. The counter is stored before Dispatch_Screen runs, as it is now, so a screen handler that reads or reloads MenuIdleTicks meets the same value.

The auto scroll behaves the same way. From 5, AutoScrollTicks goes through 4, 3, 2, 1 and 0, and the sixth tick takes it to -1. That tick steps the page, reloads the counter with 5 and sets CycleCountdown to -1 so that the pass runs at once. I keep the check on u.autoScroll as the outer condition, so the counter still stands still while the scroll is off. The reload stays with the scroll and does not go into Count_Below_Zero, because the menu time-out does not reload its counter at that point.

The choice between readings has three branches. The calibration and verify branches are a few calls each, while the third takes the measurements, clears the setpoint flags, tests the setpoints and then decides whether to show the page. I move the first three of those steps into Take_Measurements. The display decision stays in the branch, because it depends on InMenus and not on the measurements, and because the other two branches also show their own lines there. Each branch then obtains its readings and shows them.

The order inside Take_Measurements matters, so the three loops move as they are. All of MeasValue is filled first, then SetpointActive is cleared for 1 to 4, and only then does Test_Setpoints run for each measurement. Test_Setpoints sets flags and never clears one, so folding the clearing into the test loop would let a later measurement wipe a flag that an earlier one had set. The comment that says so moves with the loops. The channel choice is the same as well: measurement 2 uses averaging[0] and measurement 3 uses averaging[1].

For the repeated paths I bind two more references beside s, u and d. One is panel, which the function already binds, but only near its end, after several calls have spelled out fw.panel. The other is cal, for fw.calibration. I make cal a const Calibration_Target reference, since that is the parameter type of the functions it is passed to and Calibration_State derives from it. It refers to the live object and is not a copy, so a change to CalItem made by a screen during the menu dispatch is still seen by the reading taken later in the same call.

I considered a local wrapper around Simulate_Cal_Reading that takes only the item, since the calibration and verify branches call it three times with nearly the same arguments. With cal in place those calls are short, and the items 0 and 2 are easy to compare. A wrapper would add one more name for little gain.

Both new functions go in an unnamed namespace, so the signature of Run_Measurement_Cycle is untouched. The scheduler uses its return value, and that stays the same too. The points a test should pin down are the tick on which the time-out fires, the sixth-tick scroll with its immediate pass, and a setpoint flag set by measurement 1 surviving the tests of measurements 2 to 4. These hold for the present code as well, so such tests should pass both before and after the change.

@@ -18,27 +18,53 @@
 
 namespace m47 {
 
+namespace {
+
+// Takes one tick off a count and returns whether that took it below zero: a count of 2 passes
+// through 1 and 0 and fires on the third tick.
+bool Count_Below_Zero(int& ticks) {
+    ticks -= 1;
+    return ticks < 0;
+}
+
+// Takes the four measurements, then tests the setpoints against them.
+void Take_Measurements(Host& window, Firmware& fw) {
+    Sim_State& s = fw.sim;
+    const UnitSetupRecord& u = fw.setup.UnitSetup;
+
+    for (int i = 1; i <= 4; ++i) {
+        // Measurements 1 and 2 belong to channel A (0), 3 and 4 to channel B (1), matching the
+        // zero-based averaging array.
+        const int channel = (i <= 2) ? 0 : 1;
+        s.MeasValue[i] = Simulate_Measurement(window, u, fw.process, i, u.measUnit[i], u.averaging[channel]);
+    }
+    // Cleared once ahead of the tests, not per measurement, so that a later measurement's turn
+    // cannot wipe what an earlier test left in the flags.
+    for (int sp = 1; sp <= 4; ++sp) s.SetpointActive[sp] = 0;
+    for (int i = 1; i <= 4; ++i) s.MeasAlarm[i] = Test_Setpoints(u, s, i, s.MeasValue[i]);
+}
+
+}  // namespace
+
 bool Run_Measurement_Cycle(Host& window, Firmware& fw) {
     Sim_State& s = fw.sim;
     UnitSetupRecord& u = fw.setup.UnitSetup;
     Display_State& d = fw.display;
+    Panel_State& panel = fw.panel;
+    const Calibration_Target& cal = fw.calibration;
 
     s.CycleCountdown -= 1;
     // The toggle runs before the hold is reduced, so it still sees a hold of 1 on that hold's last
     // tick.
-    Toggle_Display_Blink(window, d, fw.panel, fw.menus.InMenus == 0);
+    Toggle_Display_Blink(window, d, panel, fw.menus.InMenus == 0);
     if (d.BlinkHoldTicks > 0) d.BlinkHoldTicks -= 1;
 
     if (fw.menus.InMenus != 0) {
-        fw.menus.MenuIdleTicks -= 1;
-        // Fires on the tick that takes the count below zero: a count of 2 passes through 1 and 0
-        // and dispatches on the third tick.
-        if (fw.menus.MenuIdleTicks < 0) Dispatch_Screen(window, fw, SCREEN_EXIT_MENUS, KEY_ENTER);
+        if (Count_Below_Zero(fw.menus.MenuIdleTicks)) Dispatch_Screen(window, fw, SCREEN_EXIT_MENUS, KEY_ENTER);
     }
 
     if (u.autoScroll != 0) {
-        s.AutoScrollTicks -= 1;
-        if (s.AutoScrollTicks < 0) {
+        if (Count_Below_Zero(s.AutoScrollTicks)) {
             Step_Display_Page(u, +1);
             s.AutoScrollTicks = 5;
             // Makes the countdown test below pass in this same tick, so the new page does not wait
@@ -53,29 +79,19 @@
 
     // Readings: the calibration screen's, the verify line's, or the four measurements.
     if (s.CalLiveReading != 0) {
-        s.CalReading = Simulate_Cal_Reading(window, u, fw.process, fw.calibration, fw.calibration.CalItem);
-        Show_Cal_Reading(window, s, fw.calibration, d, fw.panel);
+        s.CalReading = Simulate_Cal_Reading(window, u, fw.process, cal, cal.CalItem);
+        Show_Cal_Reading(window, s, cal, d, panel);
     } else if (s.VerifyActive != 0) {
-        s.VerifyReading1 = Simulate_Cal_Reading(window, u, fw.process, fw.calibration, 0);
-        s.VerifyReading2 = Simulate_Cal_Reading(window, u, fw.process, fw.calibration, 2);
-        Show_Verify_Readings(window, u, s, fw.calibration, d, fw.panel, UNIT_OHM_CM, UNIT_DEGC);
+        s.VerifyReading1 = Simulate_Cal_Reading(window, u, fw.process, cal, 0);
+        s.VerifyReading2 = Simulate_Cal_Reading(window, u, fw.process, cal, 2);
+        Show_Verify_Readings(window, u, s, cal, d, panel, UNIT_OHM_CM, UNIT_DEGC);
     } else {
-        for (int i = 1; i <= 4; ++i) {
-            // Measurements 1 and 2 belong to channel A (0), 3 and 4 to channel B (1), matching the
-            // zero-based averaging array.
-            const int channel = (i <= 2) ? 0 : 1;
-            s.MeasValue[i] = Simulate_Measurement(window, u, fw.process, i, u.measUnit[i], u.averaging[channel]);
-        }
-        // Cleared once ahead of the tests, not per measurement, so that a later measurement's turn
-        // cannot wipe what an earlier test left in the flags.
-        for (int sp = 1; sp <= 4; ++sp) s.SetpointActive[sp] = 0;
-        for (int i = 1; i <= 4; ++i) s.MeasAlarm[i] = Test_Setpoints(u, s, i, s.MeasValue[i]);
+        Take_Measurements(window, fw);
         // Inside the menus the display belongs to the screens.
-        if (fw.menus.InMenus == 0) Show_Measurement_Page(window, u, s, d, fw.panel);
+        if (fw.menus.InMenus == 0) Show_Measurement_Page(window, u, s, d, panel);
     }
 
     // The outputs, the terminal and the relays follow the last measurements in every case.
-    Panel_State& panel = fw.panel;
     s.OutputCurrent[1] = Compute_Output_Current(u, s, 1);
     s.OutputCurrent[2] = Compute_Output_Current(u, s, 2);
     Draw_Output_Meters(window, panel, s.OutputCurrent[1], s.OutputCurrent[2]);
